The style sheet probe answers "may" for rules that change nothing it asks about. An @font-face rule turns on boxes although it gives no element a font, and declarations in @page do the same. Setting float or position to initial or unset turns on outOfFlow, although the results are none and static. A selector such as a[rel~="next"], or a class name with an escaped plus sign, turns on siblingRules. These cases should leave the flags alone, so that ordinary pages do not lose what a false flag permits. Real sibling selectors and real floats must still be reported.

The probe is meant to be conservative: a flag that is true means "may", and the header promises true whenever the answer cannot be known. Here, though, the script has everything it needs and still gives the wrong answer. The line finder keeps the result in m_flow, so a false "may" probably makes it examine elements whose values it could otherwise share. The layout it finds is probably still right, but the probe loses its point on such pages.

The first cause is in walk. It passes every rule that has a style to look, whatever kind of rule it is. An @font-face rule has a style whose names include font-family, and the boxes expression accepts any name that starts with font. A sheet that only contains @font-face { font-family: "Body"; src: url(body.woff) } therefore yields 4, and boxes becomes true. That rule describes a font which other rules can name, but no element takes its declarations as computed style. If another rule then uses the family, that rule declares font-family or font itself and sets the bit on its own account.

The same reasoning holds for @page, whose declarations belong to a printed page. A padding or border there reaches look and sets bit 4, although no element receives it. Both kinds can be recognised by the standard rule.type numbers, 5 for @font-face and 6 for @page. I skip exactly these two and let every other type through, including any whose type the script does not know. The opposite choice, accepting only style rules, would drop the declarations inside keyframes, and those can change an element's padding or font while an animation runs.

The second cause is the test for float and position in look. It compares the value with the keywords listed in inFlow, and neither initial nor unset is among them. With float: initial the lookup gives undefined, which is not 1, so bit 2 is set. The initial value of float is none and that of position is static, and neither property is inherited, so unset means the same as initial. I accept these two words for both properties. The keyword inherit has to stay a "may", because it takes whatever the parent has, and the parent can get its value from an inline style that the probe never reads.

The third cause is that siblings is matched against the raw text of the selector. For a[rel~="next"] the tilde belongs to the attribute operator, yet [+~] matches it and bit 8 is set. A plus sign inside an attribute value does the same, and so does an escaped one in a class name such as .a\+b. An escaped colon can also mislead the expression, since a backslash satisfies the [^:] that stands before the colon in the pattern.

I could try to make the siblings expression itself aware of brackets and quotes, but it would become hard to read and easy to get wrong. It is simpler to reduce the selector first and leave that expression as it is. The order of the replacements matters. Escapes go first, so that an escaped quote cannot end a string early. Strings go next, so that a closing bracket inside a value cannot end the attribute selector early. Whole attribute selectors go last.

With this, a[rel~="next"] becomes a[] and .a\+b becomes .a_b. Neither matches siblings, so a sheet that only gives them a colour answers 0 where it answers 8 today. The selector li[title="x"] + li becomes li[] + li, so the real combinator survives and bit 8 is still set. A pseudo-class inside :not() also survives, because parentheses are not touched.

One detail of escapes needs care. A hexadecimal escape can be followed by one white space character that belongs to it, so the expression consumes at most one. In a selector where such an escape precedes a sibling combinator, the plus or tilde itself is never swallowed. Missing a real sibling rule would be worse than the present false alarms, because the caller would then trust a promise that does not hold.

Nothing changes in how the mask is unpacked, since the four bits keep their meaning. The comments above the script and at the head of the file should say what is left out, so that nobody later takes the skipped rules for an oversight.

Tests should load a page for each harmless case and expect the flag concerned to be false: a lone @font-face, an @page with a padding, float: initial, position: unset, an attribute selector with ~=, and an escaped plus sign. Each needs a counterpart that stays true: a font-family on p, float: left, float: inherit, and li[title="x"] + li. An attribute value that holds both a closing bracket and a plus sign would pin down the order of the replacements.

@@ -1,6 +1,8 @@
 /*
  * Runs one script in the page that walks the rules of every style sheet and packs into a bit mask
- * what those rules may change about layout. It then unpacks that mask into FlowDeclarations.
+ * what those rules may change about layout. It leaves out rules whose declarations reach no element
+ * (@font-face and @page), and it does not take text inside an attribute selector or an escaped
+ * character for a sibling selector. It then unpacks that mask into FlowDeclarations.
  * Whenever the script cannot read a sheet, it sets all four bits. A missing frame or a non-numeric
  * answer keeps the defaults, which are also all true. defaultDisplay() is separate: it looks a tag
  * name up in a fixed table built on first use.
@@ -22,12 +24,39 @@
 // element out of the flow, plus 4 when one sets what the boxes flag covers,
 // plus 8 for sibling rules. "all" resets everything, and a named flow moves
 // an element elsewhere.
+//
+// A bit that no rule calls for makes the answer useless, so these do not count:
+// - @font-face and @page rules: their declarations describe a font and a
+//   printed page, and no element gets them as its style;
+// - float and position set to initial or unset, which mean none and static
+//   (inherit does count: the parent may have its value from anywhere);
+// - in selectors, whatever stands in an attribute selector ([rel~="next"]) and
+//   escaped characters (.a\+b): they are neither combinators nor
+//   pseudo-classes.
 const char kProbe[] = R"JS((function () {
   var inFlow = {'float': {'none': 1},
                 'position': {'static': 1, 'relative': 1, 'sticky': 1, '-webkit-sticky': 1}};
   var boxes = /^(font|line|padding|border|zoom|writing-mode|text-orientation|text-zoom|text-size-adjust|locale)/;
   var siblings = /[+~]|(^|[^:]):(first|last|only|nth)-|:empty/i;
+  var initial = /^(initial|unset)$/;
+  // By CSSRule.type: 5 is @font-face, 6 is @page.
+  var elementless = {5: 1, 6: 1};
   var found = 0;
+  // The selector without the text that could pass for a combinator or a
+  // pseudo-class. Escapes go first, so that an escaped quote ends no string;
+  // strings go before attributes, so that a bracket in a value ends none.
+  function skeleton(selector) {
+    var escapes = /\\([0-9a-f]{1,6}\s?|[^0-9a-f])/gi;
+    var strings = /"[^"]*"|'[^']*'/g;
+    var attributes = /\[[^\]]*\]/g;
+    return selector.replace(escapes, '_')
+                   .replace(strings, '_')
+                   .replace(attributes, '[]');
+  }
+  function looksAtSiblings(rule) {
+    if (rule.selectorText === undefined) return false;
+    return siblings.test(skeleton(String(rule.selectorText)));
+  }
   function look(style) {
     for (var i = 0; i < style.length; ++i) {
       var name = String(style.item(i));
@@ -37,7 +66,7 @@
         found |= 15;
       } else if (inFlow.hasOwnProperty(name)) {
         var value = String(style.getPropertyValue(name)).trim().toLowerCase();
-        if (inFlow[name][value] !== 1) found |= 2;
+        if (inFlow[name][value] !== 1 && !initial.test(value)) found |= 2;
       } else if (boxes.test(name.replace(/^-webkit-/, ''))) {
         found |= 4;
         if (/padding/.test(name) && /%|calc|var/i.test(style.getPropertyValue(name))) found |= 8;
@@ -48,9 +77,10 @@
     if (!rules) { found = 15; return; }
     for (var i = 0; i < rules.length && found !== 15; ++i) {
       var rule = rules[i];
+      if (elementless[rule.type] === 1) continue;
       if (rule.styleSheet) sheet(rule.styleSheet);
       if (rule.cssRules) walk(rule.cssRules);
-      if (rule.selectorText !== undefined && siblings.test(String(rule.selectorText))) found |= 8;
+      if (looksAtSiblings(rule)) found |= 8;
       if (rule.style) look(rule.style);
     }
   }
